The idle benchmark can report a figure that means nothing. If the program ends during the idle time, BENCH lines are still printed, and the share looks excellent. If a CPU time cannot be read at the end, the subtraction gives an absurdly large number. Two other failures, the process that cannot be opened and the program that does not close, end in exit code 1 without a word. We want such runs to say on stderr what went wrong, and a run whose measurement is invalid should print no BENCH line. Output of a good run must stay as it is.

The benchmark leaves the program alone for a while, reads CPU times before and after, and divides the difference by the wall time. The subtraction is only meaningful if the program was alive throughout and the readings succeeded. The present code checks neither. It takes `cpuBefore`, sleeps, takes `cpuAfter` and `threadsAfter`, and goes straight on to the arithmetic.

The worst case is a program that dies while idle, because a dead process uses no CPU. Suppose it crashes 10 s into a 60 s run, after using 0.02 s. The process handle is still open, so `CpuTime` most likely still answers, while `ThreadTimes` finds no thread with that process id and returns an empty vector. The thread sum is then 0, `std::max(processCpu, threadCpu)` is 0.02, and the share comes out near 0.0003. That looks like a very good result, and the BENCH lines are printed whatever `app.Close()` returned. With the new check the run says that the program was gone at the end of the idle time, gives its exit code and prints no BENCH line.

The second case is a failed reading. `CpuTime` returns 0 when `GetProcessTimes` fails, and `ThreadTimes` leaves `Cpu` at 0 for a thread it cannot open or query. These values are `uint64_t`, so the difference wraps. Take a thread with 5000000 units (0.5 s) before the idle time and an unreadable time afterwards: `t.Cpu - start` becomes 18446744073704551616, which is about 1.8e12 seconds after the division by 1e7. Over 60 s that is a share of roughly 30 billion. Under the new lines `t.Cpu < start` holds, the thread is named on stderr and the run ends there.

I test for a time that went backwards rather than for a time of 0. CPU times are cumulative, so a later value below an earlier one cannot be a valid pair. A value of 0, on the other hand, is a legitimate reading for a thread that has hardly run, and rejecting it would make good runs fail. The cost is that a reading that fails only at the start cannot be told from a real 0. Such a reading makes the figure too high rather than too low, so it cannot hide a busy program, and I accept that. The same comparison covers the process times through `cpuAfter < cpuBefore`.

An empty thread list needs its own check, because a running process has at least one thread. If the list is empty at the start, every thread seen at the end counts from 0, so start-up work is charged to the idle time. If it is empty at the end, the thread sum is 0. That matters most under Wine, where the process times cover only the main thread and the thread sum is what makes the figure complete. One helper, `Measurable`, asks both questions, whether the program runs and whether its threads were listed, and takes the word "start" or "end" for its message.

I call it on both sides of the sleep. The call before `cpuBefore` avoids waiting a whole minute for a program that is already gone after the settling time. The call after `threadsAfter` is the one that protects the figure. It comes after the readings on purpose: if the program is still running at that point, it was also running while they were taken. `app.Running()` answers the question, and `GetExitCodeProcess` only supplies the number for the message. `OpenProcessOf` opens the handle with `PROCESS_QUERY_INFORMATION`, which is the right that call needs.

Leaving early must not skip the cleanup. Today a run with a dead program still passes through `CloseHandle`, `app.Close()` and `DeleteSettings()`. A bare `return 1` in the new places would leave the program's settings in the registry, so `Abandon` does these three things and returns 1. The order matches the normal ending, with the settings deleted after the program is closed, since the program may well write them when it exits.

Two existing failures also need a message. When `OpenProcessOf` returns null, the present code returns 1 with nothing on stderr, although the Windows error would tell a refused access from a window that has vanished. I print `GetLastError()` there. When `app.Close()` returns false, the program had to be terminated, and that too shows only in the exit code. I add a line for it but keep the BENCH lines in that case: the idle measurement was finished before the close and is still valid. The exit code stays 1.

The comment at the top should state the new rule, because whoever reads the BENCH output has to know that missing lines mean an invalid measurement. I word it for exactly that and leave the unclean close out of it. For a good run none of the conditions holds, so stdout and the existing stderr lines come out as before.

These paths are hard to cover with an automatic test, since the benchmark drives a real process. By hand, with `QVX_IDLE_SECONDS` set to something like 20, ending the program from the task manager during the sleep should give the "gone at the end" message, exit code 1, no BENCH line and no settings left over. An undisturbed run should still print its BENCH lines and exit with 0. The backwards time is best checked by reasoning about the comparison, because an unreadable thread time is difficult to provoke from outside.

@@ -1,7 +1,8 @@
 // Idle cost: the real Configurator.exe left alone for 60 s with two simulated
 // adapters of the stand-in D2XX library in its port list. The figure is the
 // program's CPU time (kernel and user) over the wall time; the threads that
-// used the most are listed on stderr.
+// used the most are listed on stderr. A run whose measurement is not valid
+// prints no BENCH line, says why on stderr and exits with 1.
 #include "bench/process_figures.h"
 #include "tests/e2e/remote_app.h"
 
@@ -20,6 +21,32 @@
 constexpr const char* const Serials[] = {"QVIDLE01", "QVIDLE02"};
 // The start-up's own work (window, port lists, first paint) is over by then.
 constexpr DWORD SettleMs = 3000;
+
+// Whether the program runs and its threads could be listed at the "start" or
+// the "end" of the idle time; says on stderr what is wrong otherwise.
+bool Measurable(const TRemoteApp& app, HANDLE process, size_t threads, const char* when) {
+    if (!app.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::fprintf(stderr, "idle: the program was gone at the %s of the idle time"
+                             " (exit code 0x%08lx)\n",
+                     when, static_cast<unsigned long>(code));
+        return false;
+    }
+    if (threads == 0) {
+        std::fprintf(stderr, "idle: no thread could be listed at the %s of the idle time\n", when);
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that gives no figure, leaving no settings behind; its exit code.
+int Abandon(TRemoteApp& app, HANDLE process) {
+    CloseHandle(process);
+    app.Close();
+    qvx::e2e::DeleteSettings();
+    return 1;
+}
 
 } // namespace
 
@@ -47,8 +74,11 @@
         return 1;
     }
     HANDLE process = OpenProcessOf(app.Main());
-    if (!process)
+    if (!process) {
+        std::fprintf(stderr, "idle: the program's process could not be opened (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
         return 1;
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(app.Main(), &pid);
     Sleep(SettleMs);
@@ -56,6 +86,8 @@
     std::map<DWORD, uint64_t> threadsBefore;
     for (const TThreadTime& t : ThreadTimes(pid))
         threadsBefore[t.Id] = t.Cpu;
+    if (!Measurable(app, process, threadsBefore.size(), "start"))
+        return Abandon(app, process);
     const uint64_t cpuBefore = CpuTime(process);
     const double wallBefore = Seconds();
     // QVX_IDLE_SECONDS shortens the run while a change is being tried out.
@@ -63,6 +95,14 @@
     const uint64_t cpuAfter = CpuTime(process);
     const double wall = Seconds() - wallBefore;
     std::vector<TThreadTime> threadsAfter = ThreadTimes(pid);
+    if (!Measurable(app, process, threadsAfter.size(), "end"))
+        return Abandon(app, process);
+    // A time that could not be read is 0; CPU times never go back otherwise.
+    if (cpuAfter < cpuBefore) {
+        std::fprintf(stderr, "idle: the process times could not be read at the end"
+                             " of the idle time\n");
+        return Abandon(app, process);
+    }
 
     // Under Wine, GetProcessTimes of another process counts its main thread
     // only; the sum over its threads is the whole process (no thread ends
@@ -73,6 +113,12 @@
     for (const TThreadTime& t : threadsAfter) {
         const auto before = threadsBefore.find(t.Id);
         const uint64_t start = before == threadsBefore.end() ? 0 : before->second;
+        if (t.Cpu < start) {
+            std::fprintf(stderr, "idle: the time of thread %04lx could not be read at the end"
+                                 " of the idle time\n",
+                         static_cast<unsigned long>(t.Id));
+            return Abandon(app, process);
+        }
         const double used = static_cast<double>(t.Cpu - start) / 1e7;
         threadCpu += used;
         busiest.emplace_back(used, t.Id);
@@ -88,6 +134,8 @@
     const double cpu = std::max(processCpu, threadCpu);
     CloseHandle(process);
     const bool closed = app.Close();
+    if (!closed)
+        std::fprintf(stderr, "idle: the program did not close when asked to\n");
     qvx::e2e::DeleteSettings();
 
     std::printf("BENCH idle_seconds %.1f -\n", wall);
